The main view tests that check the menus are harder to read than they need to be. A step that sends hints or runs a command is separated from the check of the messages it posts, often with unrelated checks in between. In the menu bar test, every check wraps its handler call in the same lambda signature. When such a check fails, the failure text does not say which hint or command led to it. I want each menu check to state its trigger and its expected result together, with the shared boilerplate written once. Every existing check and expected value must stay.

The tests that look at posted menu messages all follow the same two steps. They call Hints or OnCommand, then later call Posted, which drains the queue, and compare the result with a Posts value. The two steps are separate statements, and checks of state_, of the controller or of the opener often sit between them. In the communication loss test, for example, Hints({hint::kUpsStatus}) comes first, then a check of commLost, then a comment, and only then the comparison with three expected messages.

This matters most when a check fails. Googletest prints the source text of the compared expressions, and here that text is just Posted(). The reader gets a line number and a vector of number pairs, then has to scroll up to learn which hint was sent. In the test of the start connection, five comparisons in a row all have Posted() as their left side, so the expression text does not tell them apart.

The menu bar test has a different form of the same problem. Its local run lambda accepts any callable, so every call has to pass a lambda of the form [](MainViewPresenter& v, MenuBarState& m) { v.SomeHandler(value, m); }. There are ten such calls, and only the handler name and one argument vary between them. Most of each line is the repeated signature, while the part that matters sits in the middle.

I want the trigger and the expected result in one expression. PostedAfter takes the list of hints, passes it to Hints and returns Posted(). A check then reads as an equality between PostedAfter({hint::kLoadPercent}) and the expected Posts. PostedAfterCommand does the same for a command with its opener, because the controller selection and access code tests have the same pattern with OnCommand in place of Hints.

For the menu bar I move the body of run into the fixture as MenuBits. It takes a pointer to a MainViewPresenter member function and the argument for it. The handlers the test calls, EnableShutdownMenu, EnableTestMenu, SetAllMenus and SetMenusForConnection, all return void and take one value followed by a MenuBarState reference, so one pointer type with a template parameter for the value covers them. The function still builds a fresh MenuBarState for each call and still returns one character per position.

The template parameter needs some care. SetAllMenus takes an unsigned, whereas the other three handlers take a bool. Arg is deduced both from the pointer and from the argument, so a plain 0 would deduce int from one and unsigned from the other, and the call would not compile. I therefore pass 0u and 1u to SetAllMenus. A non-deduced parameter would also work, but it adds machinery for the sake of two call sites, and the suffix states the real type of the parameter.

I considered turning the menu bar test into a table of cases, as the input data test does. It does not fit well, because the steps there depend on each other: facts_ and state_ change between calls, and flags such as state_.shutdownMenu and testMenu() are checked after some calls but not after others. A table would need a callback for the change and optional columns for the flags, which is harder to follow than a sequence of short checks.

I also considered a helper that takes the expected Posts and does the comparison itself. That would report failures at the line inside the helper unless each call were wrapped in SCOPED_TRACE, and it would make the streamed case values in the loops awkward. Returning the value and leaving EXPECT_EQ in the test keeps the right line number and lets the loops keep streaming c.powerFail, c.tests and the other case fields.

Putting the comparison in the same expression as the trigger means that the queue is drained before the neighbouring state checks run, where it used to be drained after them. This does not affect those checks. Posted only copies the id and wParam of each message into a vector, and its handler never calls back into the presenter. So state_.controllerLost, IsJustConnected(), waitsClosed_ and the recorded requests have the same values on either side of the drain.

Take the controller loss as an example. Today Hints({hint::kControllerLost}) runs, controllerLost is checked, and Posted() gives one pair, kMenusForConnection with 0. With the new form PostedAfter({hint::kControllerLost}) sends the same hint and gives the same pair, and controllerLost is checked on the next line. If the value were 1 instead, today's failure would name Posted(), while the new one names the hint.

For the menu bar, the offline check passes a lambda calling v.SetMenusForConnection(false, m) and expects "10000001". MenuBits(&MainViewPresenter::SetMenusForConnection, false) makes the same call on the same presenter with a fresh menu bar, so it gives the same text. The read-only call further down with true still expects "11100111", since facts_ and state_ are set up before it exactly as before.

PostedAfter does not clear the queue before it sends the hints. If an earlier step left messages there, they come back in front of the new ones. That is how the separate calls behave today, and clearing first would hide stray messages from the checks. I say so in the comment on the helper. In the communication change test, the two later status hints are followed only by checks of reinits_, warnings_ and waitsClosed_, so they keep using Hints directly.

Some comments have to move with the code. The explanation of how the characters map to positions goes to MenuBits, and the menu bar test keeps the part about positions 3 and 4. In the start connection test, the comment saying that the menus stay as they are under read-only sits next to one saying that two menus are greyed. I fold them into one that matches the expected list, which holds no kReevaluateMenus but does hold the two greying messages.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that each comparison keeps its full expected value and its order relative to the other steps that change facts_, state_ or opener. The access code test is the one to read closely, since its three commands share one opener and the request count of 1 must still be checked before the second command runs.

@@ -107,6 +107,28 @@
     void Hints(std::initializer_list<unsigned> hints) {
         for (unsigned h : hints) View().OnUpdate(h);
     }
+    // Sends the hints and drains the queue. Messages an earlier step left undrained come first in
+    // the result.
+    Posts PostedAfter(std::initializer_list<unsigned> hints) {
+        Hints(hints);
+        return Posted();
+    }
+    // The same for a command whose dialog the opener answers.
+    Posts PostedAfterCommand(unsigned command, DialogOpener& opener) {
+        View().OnCommand(command, opener);
+        return Posted();
+    }
+    // Runs one menu handler with its argument on a fresh MenuBarState and returns the enabled flags
+    // left to right as eight characters, so position 0 is the first character. The argument must
+    // have the handler's own parameter type: 0u or 1u for SetAllMenus, a bool for the others.
+    template <class Arg>
+    std::string MenuBits(void (MainViewPresenter::*handler)(Arg, MenuBarState&), Arg argument) {
+        MenuBarState menus;
+        (View().*handler)(argument, menus);
+        std::string bits;
+        for (bool on : menus.enabled) bits += on ? '1' : '0';
+        return bits;
+    }
 
     ConsoleState state_;
     PostedMessageQueue queue_;
@@ -132,56 +154,46 @@
 // Trace: the loss posts kMenusForConnection with 0; a load percent keeps the loss and posts 0
 // again; a status hint clears it and posts 1, after which the controller is usable.
 TEST_F(MainViewTest, ControllerLossEndsOnlyOnANotificationOtherThanLoadPercent) {
-    Hints({hint::kControllerLost});
+    EXPECT_EQ(PostedAfter({hint::kControllerLost}), (Posts{{msg::kMenusForConnection, 0}}));
     EXPECT_TRUE(state_.controllerLost);
-    EXPECT_EQ(Posted(), (Posts{{msg::kMenusForConnection, 0}}));
     EXPECT_FALSE(View().CanUseController());
-    Hints({hint::kLoadPercent});
+    EXPECT_EQ(PostedAfter({hint::kLoadPercent}), (Posts{{msg::kMenusForConnection, 0}}));
     EXPECT_TRUE(state_.controllerLost);
-    EXPECT_EQ(Posted(), (Posts{{msg::kMenusForConnection, 0}}));
-    Hints({hint::kUpsStatus});
+    EXPECT_EQ(PostedAfter({hint::kUpsStatus}), (Posts{{msg::kMenusForConnection, 1}}));
     EXPECT_FALSE(state_.controllerLost);
-    EXPECT_EQ(Posted(), (Posts{{msg::kMenusForConnection, 1}}));
     EXPECT_TRUE(View().CanUseController());
 }
 
 TEST_F(MainViewTest, CommunicationLossEndsOnlyOnANotificationOtherThanStatus) {
-    Hints({hint::kCommLost});
+    EXPECT_EQ(PostedAfter({hint::kCommLost}), (Posts{{msg::kEnableTestMenu, 0}}));
     EXPECT_TRUE(state_.commLost);
     EXPECT_FALSE(View().IsUpsCommOk());
-    EXPECT_EQ(Posted(), (Posts{{msg::kEnableTestMenu, 0}}));
-    // The status hint leaves commLost set; besides the re-evaluation, the queue now holds two
-    // kEnableTestMenu 0 posts, one from the loss and one from this hint.
-    Hints({hint::kUpsStatus});
+    // The status hint leaves commLost set and posts kEnableTestMenu 0 twice; the frame then
+    // re-evaluates the menus after the loss's hint.
+    EXPECT_EQ(PostedAfter({hint::kUpsStatus}),
+              (Posts{{msg::kEnableTestMenu, 0}, {msg::kEnableTestMenu, 0}, {msg::kReevaluateMenus, 0}}));
     EXPECT_TRUE(state_.commLost);
-    // The frame re-evaluates the menus after the loss's hint.
-    EXPECT_EQ(Posted(), (Posts{{msg::kEnableTestMenu, 0}, {msg::kEnableTestMenu, 0}, {msg::kReevaluateMenus, 0}}));
     // Input data ends the loss and posts kEnableTestMenu with 1 twice, matching the two earlier 0
     // posts.
-    Hints({hint::kInputData});
+    EXPECT_EQ(PostedAfter({hint::kInputData}), (Posts{{msg::kEnableTestMenu, 1}, {msg::kEnableTestMenu, 1}}));
     EXPECT_FALSE(state_.commLost);
-    EXPECT_EQ(Posted(), (Posts{{msg::kEnableTestMenu, 1}, {msg::kEnableTestMenu, 1}}));
 }
 
 // Only the first status hint after a start connection clears the just-connected flag and posts
 // kReevaluateMenus; a second status hint posts nothing, while a repeated start hint posts
 // kMenusForConnection 1 again.
 TEST_F(MainViewTest, OnlyTheFirstHintAfterAStartConnectionReevaluatesTheMenus) {
-    Hints({hint::kConnectedAtStart});
+    // The connection brings the menus back.
+    EXPECT_EQ(PostedAfter({hint::kConnectedAtStart}), (Posts{{msg::kMenusForConnection, 1}}));
     EXPECT_TRUE(View().IsJustConnected());
-    // The connection brings the menus back.
-    EXPECT_EQ(Posted(), (Posts{{msg::kMenusForConnection, 1}}));
-    Hints({hint::kConnectedAtStart});
-    EXPECT_EQ(Posted(), (Posts{{msg::kMenusForConnection, 1}}));
-    Hints({hint::kUpsStatus});
+    EXPECT_EQ(PostedAfter({hint::kConnectedAtStart}), (Posts{{msg::kMenusForConnection, 1}}));
+    EXPECT_EQ(PostedAfter({hint::kUpsStatus}), (Posts{{msg::kReevaluateMenus, 0}}));
     EXPECT_FALSE(View().IsJustConnected());
-    EXPECT_EQ(Posted(), (Posts{{msg::kReevaluateMenus, 0}}));
-    Hints({hint::kUpsStatus});
-    EXPECT_EQ(Posted(), Posts{});
-    // Read-only: the menus stay as they are.
-    Hints({hint::kConnectedAtStart, hint::kReadOnly});
-    // The connection still posts 1, then read-only greys the shutdown and test menus with 0.
-    EXPECT_EQ(Posted(), (Posts{{msg::kMenusForConnection, 1}, {msg::kEnableShutdownMenu, 0}, {msg::kEnableTestMenu, 0}}));
+    EXPECT_EQ(PostedAfter({hint::kUpsStatus}), Posts{});
+    // Read-only causes no re-evaluation: the connection still posts 1, then read-only greys the
+    // shutdown and test menus with 0.
+    EXPECT_EQ(PostedAfter({hint::kConnectedAtStart, hint::kReadOnly}),
+              (Posts{{msg::kMenusForConnection, 1}, {msg::kEnableShutdownMenu, 0}, {msg::kEnableTestMenu, 0}}));
 }
 
 // Power fail with tests capable posts 0, mains with tests posts 1, and without capabilities 27 and
@@ -199,13 +211,11 @@
     for (const Case& c : cases) {
         facts_.powerFail = c.powerFail;
         facts_.capable27 = facts_.capable28 = c.tests;
-        Hints({hint::kInputData});
         // The two flags are streamed after the check so a failing case names itself.
-        EXPECT_EQ(Posted(), c.expected) << c.powerFail << c.tests;
+        EXPECT_EQ(PostedAfter({hint::kInputData}), c.expected) << c.powerFail << c.tests;
     }
     // The shutdown inverter hint greys the shutdown menu.
-    Hints({hint::kShutdownInverter});
-    EXPECT_EQ(Posted(), (Posts{{msg::kEnableShutdownMenu, 0}}));
+    EXPECT_EQ(PostedAfter({hint::kShutdownInverter}), (Posts{{msg::kEnableShutdownMenu, 0}}));
 }
 
 // With the frame's flag raised and the inverter on, one status hint re-reads once, closes the
@@ -213,11 +223,10 @@
 TEST_F(MainViewTest, ACommunicationChangeReadsTheNodeInformationAgainAndClosesTheWait) {
     frameCommChanged_ = true;
     facts_.shutdownInverter = true;
-    Hints({hint::kUpsStatus});
+    EXPECT_EQ(PostedAfter({hint::kUpsStatus}), (Posts{{msg::kRefreshInfoBar, 0}, {msg::kReevaluateMenus, 0}}));
     EXPECT_EQ(reinits_, 1);
     EXPECT_EQ(waitsClosed_, 1);
     EXPECT_FALSE(state_.shutdownMenu);
-    EXPECT_EQ(Posted(), (Posts{{msg::kRefreshInfoBar, 0}, {msg::kReevaluateMenus, 0}}));
     // The frame's flag was taken; nothing more happens.
     Hints({hint::kUpsStatus});
     EXPECT_EQ(reinits_, 1);
@@ -242,33 +251,24 @@
     EXPECT_FALSE(state_.systemInfoOpen);
 }
 
-// Each run uses a fresh MenuBarState and prints its enabled flags left to right as eight
-// characters, so position 0 is the first character; positions 3 and 4 are the ones
-// EnableShutdownMenu and EnableTestMenu change.
+// Positions 3 and 4 are the ones EnableShutdownMenu and EnableTestMenu change.
 TEST_F(MainViewTest, MenuHandlersGreyByPosition) {
-    auto run = [this](auto handler) {
-        MenuBarState menus;
-        handler(View(), menus);
-        std::string bits;
-        for (bool on : menus.enabled) bits += on ? '1' : '0';
-        return bits;
-    };
     // Only position 3 greys, and the shutdown flag in state_ follows it.
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.EnableShutdownMenu(false, m); }), "11101111");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::EnableShutdownMenu, false), "11101111");
     EXPECT_FALSE(state_.shutdownMenu);
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.SetAllMenus(0, m); }), "00000000");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::SetAllMenus, 0u), "00000000");
     // Offline keeps just the first and last positions.
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.SetMenusForConnection(false, m); }), "10000001");
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.SetMenusForConnection(true, m); }), "11111111");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::SetMenusForConnection, false), "10000001");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::SetMenusForConnection, true), "11111111");
 
     // A dry-contact UPS: no tests, no shutdown menu without capability 30.
     facts_.dryContact = true;
     facts_.capable30 = false;
     // Without capability 30 on a dry-contact UPS position 3 stays grey though state_.shutdownMenu
     // is set; likewise position 4 stays grey while testMenu() reports true.
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.EnableShutdownMenu(true, m); }), "11101111");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::EnableShutdownMenu, true), "11101111");
     EXPECT_TRUE(state_.shutdownMenu);
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.EnableTestMenu(true, m); }), "11110111");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::EnableTestMenu, true), "11110111");
     EXPECT_TRUE(View().testMenu());
     facts_.dryContact = false;
 
@@ -277,7 +277,7 @@
     facts_.capable27 = facts_.capable28 = false;
     // All eight positions light, but the flags follow the facts: no capability 31 leaves
     // shutdownMenu false, no 27 and 28 leaves testMenu false.
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.SetAllMenus(1, m); }), "11111111");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::SetAllMenus, 1u), "11111111");
     EXPECT_FALSE(state_.shutdownMenu);
     EXPECT_FALSE(View().testMenu());
 
@@ -285,14 +285,14 @@
     // configuration menus too; read-only greys shutdown and tests.
     facts_.shutdownInverter = true;
     // Positions 1 to 4 grey; only the first and the last three stay on.
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.SetMenusForConnection(true, m); }), "10000111");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::SetMenusForConnection, true), "10000111");
     facts_.shutdownInverter = false;
     facts_.capable27 = true;
     state_.readOnly = true;
     // Read-only greys positions 3 and 4, and asking for the test menu keeps 4 grey and testMenu()
     // false.
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.SetMenusForConnection(true, m); }), "11100111");
-    EXPECT_EQ(run([](MainViewPresenter& v, MenuBarState& m) { v.EnableTestMenu(true, m); }), "11110111");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::SetMenusForConnection, true), "11100111");
+    EXPECT_EQ(MenuBits(&MainViewPresenter::EnableTestMenu, true), "11110111");
     EXPECT_FALSE(View().testMenu());
 }
 
@@ -484,10 +484,10 @@
         View().OnUpdate(hint::kControllerLost);
     };
     opener.result = {kIdOk, false};
-    View().OnCommand(cmd::kSelectController, opener);
+    // Lost: both menus off.
+    EXPECT_EQ(PostedAfterCommand(cmd::kSelectController, opener),
+              (Posts{{msg::kMenusForConnection, 0}, {msg::kEnableShutdownMenu, 0}, {msg::kEnableTestMenu, 0}}));
     EXPECT_EQ(notified_, std::vector<bool>{true});
-    // Lost: both menus off.
-    EXPECT_EQ(Posted(), (Posts{{msg::kMenusForConnection, 0}, {msg::kEnableShutdownMenu, 0}, {msg::kEnableTestMenu, 0}}));
 
     struct Case {
         bool readOnly, dryContact, inverter;
@@ -507,31 +507,31 @@
         facts_.dryContact = c.dryContact;
         facts_.shutdownInverter = c.inverter;
         opener.result = {kIdOk, c.readOnly};
-        View().OnCommand(cmd::kSelectController, opener);
+        EXPECT_EQ(PostedAfterCommand(cmd::kSelectController, opener), c.expected)
+            << c.readOnly << c.dryContact << c.inverter;
         EXPECT_EQ(state_.readOnly, c.readOnly);
-        EXPECT_EQ(Posted(), c.expected) << c.readOnly << c.dryContact << c.inverter;
     }
 }
 
 TEST_F(MainViewTest, AccessCodeEntryPromptsWithTheControllerAndSetsTheMenus) {
     RecordingOpener opener;
     opener.result = {kIdOk, false};
-    View().OnCommand(cmd::kEnterAccessCode, opener);
+    EXPECT_EQ(PostedAfterCommand(cmd::kEnterAccessCode, opener),
+              (Posts{{msg::kEnableShutdownMenu, 1}, {msg::kEnableTestMenu, 1}}));
     ASSERT_EQ(opener.requests.size(), 1u);
     EXPECT_EQ(opener.requests[0].window, "PasswordEntry");
     // The prompt is built from the hostName and address callbacks.
     EXPECT_EQ(opener.requests[0].prompt, "Enter the access code of the controller server01 (10.0.0.5).");
-    EXPECT_EQ(Posted(), (Posts{{msg::kEnableShutdownMenu, 1}, {msg::kEnableTestMenu, 1}}));
     // A KVR without capability 30 greys both menus even with write access.
     facts_.kvr = true;
     facts_.capable30 = false;
-    View().OnCommand(cmd::kEnterAccessCode, opener);
-    EXPECT_EQ(Posted(), (Posts{{msg::kEnableShutdownMenu, 0}, {msg::kEnableTestMenu, 0}}));
+    EXPECT_EQ(PostedAfterCommand(cmd::kEnterAccessCode, opener),
+              (Posts{{msg::kEnableShutdownMenu, 0}, {msg::kEnableTestMenu, 0}}));
     // A read-only answer sets state_.readOnly and greys both menus.
     opener.result = {kIdOk, true};
-    View().OnCommand(cmd::kEnterAccessCode, opener);
+    EXPECT_EQ(PostedAfterCommand(cmd::kEnterAccessCode, opener),
+              (Posts{{msg::kEnableShutdownMenu, 0}, {msg::kEnableTestMenu, 0}}));
     EXPECT_TRUE(state_.readOnly);
-    EXPECT_EQ(Posted(), (Posts{{msg::kEnableShutdownMenu, 0}, {msg::kEnableTestMenu, 0}}));
 }
 
 // WebHelpAddress reads reg_def.ini from the help file's directory; without it the fallback is
